The headless runtime's header promises that a frame draws only if the app's picture has changed, and that the surface keeps the last drawing otherwise. The runtime tests do not check this, because their app asks for a draw on every frame. A runtime that ignored the app's answer would still pass them. Please cover an app whose picture stands still: game time should go on without new draws, a reported change should be drawn once, the old picture should stay readable in between, and an explicit redraw should show the current state without taking a frame.

The runtime tests use DrawingApp, which draws through a callback. It does not override NeedsDraw, so it inherits the default from Application, and that default returns true. Every frame these tests step is therefore a frame in which the app asks to be drawn. The closing check of the first test reflects this: it expects 62 draws, one from attaching and one for each of the 61 frames.

That count says nothing about the other answer NeedsDraw can give. The contract in HeadlessRuntime is that RunFrame calls Frame and then draws only if the app's picture changed, and that the surface keeps the last drawing. If the runtime stopped asking and drew after each frame regardless, the count would still be 62. Screenshot tools and the automation runner are meant to drive this runtime, so both halves of the contract matter: skipped draws must be skipped, and the kept picture must still be there to read.

To exercise it I need an app that can answer false. DrawingApp is final, so I cannot derive from it here, and giving it a switch would mean changing a shared test header for the sake of two tests. A small Application subclass inside this file's anonymous namespace is enough. I call it StillApp. It fills the canvas with one colour, counts its Frame and Draw calls, and returns a public changed flag from NeedsDraw. I include platform/Application.h directly, since the file now derives from that class itself.

The flag starts as true and Draw resets it to false, which is how a real app with a still picture would behave: once drawn, nothing is new until something changes. It also keeps the tests simple. After Attach the app has been drawn once and is settled, so a test does not have to clear the flag by hand, and a single report of a change should lead to exactly one draw however many frames follow.

The first new test is about counts. After Attach, draws is 1. Three frames then bring frames to 3 while draws stays at 1; a runtime that ignored NeedsDraw would reach 4 draws at that point, so the check separates the two behaviours. Next the test sets changed and runs two more frames. The first of them draws and resets the flag, the second finds nothing new, so frames is 5 and draws is 2. Checking frames as well as draws matters, because a runtime that skipped the whole frame for a still picture would stop the game clock, and the draw count alone would not reveal that.

The second new test is about the pixels. The app starts red, and the test switches its colour to blue without setting changed, then runs one frame. Reading the point at 32, 24 should still give a red channel near 1, because the surface holds the earlier drawing. This is deliberately an app that fails to report its change: it is the simplest way to make a skipped draw visible in the picture. An unwanted draw would turn that red channel to 0.

The same test then calls Draw on the runtime. That call is documented to redraw the current state without advancing time, so it must draw even though NeedsDraw would answer false. The pixel should now have red near 0 and blue near 1, and FrameCount should still be 1. I use the tolerance of 0.01 for the colour checks, because the value probably passes through an 8-bit surface on its way back. The point lies in the middle of a 64 by 48 canvas, well away from any edge.

I count draws in the app and leave the runtime's own DrawCount alone, since what matters is how often the app is really asked to draw. The existing tests keep their checks and their DrawingApp. The comment at the top of the file does need a correction, because it says the runtime tests attach a DrawingApp, which would no longer hold for all of them; speaking of a small app covers both kinds.

@@ -1,10 +1,11 @@
 /*
  * Covers what a run without window or sound relies on: the headless runtime, the silent audio
- * device and the parser of the launch flags. The runtime tests attach a DrawingApp and step the
+ * device and the parser of the launch flags. The runtime tests attach a small app and step the
  * frames themselves, so time moves when the test says so. The audio test drives two channels and
  * then reads the device's records. The flag test runs a table of argument lists, each with the
  * error it should give.
  */
+#include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/SilentAudioDevice.h"
 #include "platform/desktop/LaunchOptions.h"
@@ -18,6 +19,26 @@
 
 namespace Orvane {
 namespace {
+
+// Fills the canvas with one colour and, once drawn, asks for a draw only after `changed` is set.
+class StillApp final : public Application {
+public:
+    void Resize(Vector2, float) override {}
+    void Pointer(const PointerEvent&) override {}
+    void Key(const KeyEvent&) override {}
+    void Frame(float) override { ++frames; }
+    bool NeedsDraw(Canvas&) override { return changed; }
+    void Draw(Canvas& canvas) override {
+        canvas.Clear(color);
+        changed = false;
+        ++draws;
+    }
+
+    Color color{1, 0, 0, 1};
+    bool changed = true;
+    int frames = 0;
+    int draws = 0;
+};
 
 TEST(HeadlessRuntimeTest, EveryFrameIsOneSixtiethOfASecond) {
     HeadlessRuntime runtime({{64, 48}, 1.0f, ORVANE_RESOURCE_DIR});
@@ -40,6 +61,20 @@
     EXPECT_EQ(draws, 62);
 }
 
+TEST(HeadlessRuntimeTest, FramesDrawOnlyAChangedPicture) {
+    HeadlessRuntime runtime({{64, 48}, 1.0f, ORVANE_RESOURCE_DIR});
+    StillApp app;
+    runtime.Attach(app);
+    runtime.RunFrames(3);
+    EXPECT_EQ(app.frames, 3) << "time goes on while the picture stands still";
+    EXPECT_EQ(app.draws, 1) << "only attaching has drawn";
+    // The first of these two frames draws the change; the second finds nothing new.
+    app.changed = true;
+    runtime.RunFrames(2);
+    EXPECT_EQ(app.frames, 5);
+    EXPECT_EQ(app.draws, 2);
+}
+
 TEST(HeadlessRuntimeTest, SurfaceHasThePixelRatioAndPngFailuresNameThePath) {
     HeadlessRuntime runtime({{50, 20}, 2.0f, ORVANE_RESOURCE_DIR});
     DrawingApp app([](Canvas& canvas) { canvas.Clear({0, 0.5f, 1, 1}); });
@@ -61,6 +96,21 @@
     SetLogSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("/nonexistent-folder/shot.png"), std::string::npos);
+}
+
+TEST(HeadlessRuntimeTest, SurfaceKeepsThePictureUntilTheNextDraw) {
+    HeadlessRuntime runtime({{64, 48}, 1.0f, ORVANE_RESOURCE_DIR});
+    StillApp app;
+    runtime.Attach(app);
+    // The new colour is not reported through `changed`, so the frame leaves the red picture.
+    app.color = {0, 0, 1, 1};
+    runtime.RunFrame();
+    EXPECT_NEAR(runtime.PixelAt({32, 24}).r, 1.0f, 0.01f) << "the last drawing is kept";
+    runtime.Draw();
+    const Color pixel = runtime.PixelAt({32, 24});
+    EXPECT_NEAR(pixel.r, 0.0f, 0.01f);
+    EXPECT_NEAR(pixel.b, 1.0f, 0.01f) << "Draw does not wait for a change";
+    EXPECT_EQ(runtime.FrameCount(), 1) << "Draw takes no frame";
 }
 
 TEST(SilentAudioDeviceTest, ChannelsKeepStateAndRecordWhatWasPlayed) {
